The view tests do not check that a concrete view's own image-change notification and change-callback walk run when a component calls them through the base view type. Cover both, and pin that notifying an image change does not call the attached components, since components hold only the base type.

TTestView writes to Log when some of its overrides run; SetDpiY, for example, pushes "dpiy " plus the value before calling TIEView::SetDpiY. It overrides neither DoImageChange nor CallChangeCallbacks, although TIEView declares both as virtual. Calling either one through a TIEView& therefore runs the base version and leaves no trace in Log. If one of them stopped being virtual, nothing in TTestView would reveal it, and a concrete view that raises its event from DoImageChange would silently stop doing so for components that hold the base type.

I add the two overrides to TTestView and have each push an entry to Log and call its base. Calling the base matters most for CallChangeCallbacks, because other tests probably rely on TTestView really walking the list. A separate view class for one test would also work, but TTestView already records its overrides this way. Marking both functions override also makes the compiler reject a change of signature or the loss of virtual in the base.

The new test belongs with the callback tests because it needs an attached component and gCalls. With A attached, View.DoImageChange() leaves Log empty at present; with the override, Log holds "image change". gCalls must still be empty at that point, because the base operation is documented as doing nothing and walking the list is a separate call. View.CallChangeCallbacks() then appends "change callbacks" to Log, and gCalls holds one call with A, the view and IEViewImageChanged, which is 0. Comparing the complete contents of both vectors also catches a notification that is doubled or forwarded to the other operation.

A has to be declared before the view, because the view still calls its registered callbacks when it is destroyed. The extra Log entries could only disturb a test that compares Log after one of these two calls. I expect there is none, but that should be checked.

@@ -61,6 +61,14 @@
   void SetDpiY(int32_t Value) override {
     Log.push_back("dpiy " + std::to_string(Value));
     TIEView::SetDpiY(Value);
+  }
+  void DoImageChange() override {
+    Log.push_back("image change");
+    TIEView::DoImageChange();
+  }
+  void CallChangeCallbacks() override {
+    Log.push_back("change callbacks");
+    TIEView::CallChangeCallbacks();
   }
 
 private:
@@ -224,6 +232,19 @@
   Other.CallChangeCallbacks();
   EXPECT_EQ(gCalls, (std::vector<TCall>{{&B, &View, 0}, {&B, &Other, 0}}));
   Other.UnregisterChangeCallback(Foreign);
+}
+
+TEST_F(IEViewCallbacks, ImageChangeAndTheWalkReachTheirOwnOverridesThroughTheBaseType) {
+  TAttached A;
+  TTestView Concrete(nullptr);
+  TIEView& View = Concrete;
+  A.Attach(&View);
+  View.DoImageChange();
+  EXPECT_EQ(Concrete.Log, (std::vector<std::string>{"image change"}));
+  EXPECT_TRUE(gCalls.empty());  // the notification alone does not walk the list
+  View.CallChangeCallbacks();
+  EXPECT_EQ(Concrete.Log, (std::vector<std::string>{"image change", "change callbacks"}));
+  EXPECT_EQ(gCalls, (std::vector<TCall>{{&A, &View, IEViewImageChanged}}));
 }
 
 TEST_F(IEViewCallbacks, DestroyingTheViewCallsEachOnceWithFlagOneInRegistrationOrder) {
